The figure table of `derevu-params DUMP --truth LABELS` gives one row per parameter, even when the parameter is measured over several kinds of part. A kind that reads badly can hide behind a large kind that reads well, and nothing in the table says where the misses are.

Accept `--by-kind` after the labels file. The table should then also show the same figures for each kind separately, under any parameter whose figures come from more than one kind. Labelled parts of a kind the parameter is not measured over need a place there too. Without the option, the table, the messages and the exit status must stay as they are.

For each entry of `parameter_table()`, `score` adds everything into one set of counters: `parts` and `read` over the rows of the dump, then `labelled`, `stating`, `right` and `extra` over the labels. `kinds_of` returns a vector, so a parameter can be measured over several kinds, but the kind of a row only decides whether the row is counted. After that the kind is lost, and the printed row merely lists the kinds side by side in its second column.

The effect is easiest to see with numbers. Take a parameter measured over resistors and capacitors, in a dump with 900 resistors of which 860 are read and 100 capacitors of which 20 are read. The present row says 1000 parts, 880 read, coverage 88 %. If 20 resistors and 5 capacitors are labelled, all stating the parameter, and 20 and 2 of them read right, accuracy is 22 out of 25, or 88.0 %. Both figures look acceptable, although capacitors are read one time in five.

With `--by-kind` the same row comes first, unchanged, and two more follow it. The resistor row says 96 % coverage and 100.0 % accuracy, and the capacitor row says 20 % and 40.0 %. That tells whoever works on the reading where to look next. The exit status is 3 in both cases, because three labelled values are wrong.

The counting has to become per kind first, with the total derived from it. The alternative is to keep the present counters and run the same loops again for each kind, but that would write every message about a wrong reading twice to standard error, and the two counts could drift apart. Counting once per kind and summing means the total is the sum of its parts by construction. So I introduce `Figures` with an `operator+=`, and `KindFigures`, which pairs it with a `PartKind`.

I considered making the extra rows the default, since the table is more useful with them. But a script probably stores or compares this output, and unrequested rows would change what it gets. An option leaves the existing call alone. The extra rows use the same ten columns, so the result is still one valid Markdown table, and a kind row repeats the parameter name so that a search for the name finds all of its rows.

The order of the kinds needs a decision. A `std::map` keyed by `PartKind` would be shorter, but it would sort by enumerator, while the kinds column follows the order that `kinds_of` returns. Reading the list in one order and the rows beneath it in another would be irritating. I use a vector seeded from `kinds_of` and look entries up with `std::find_if`. The vector holds a handful of entries, so this costs about the same as the present `std::find` for each row.

One case would be easy to get wrong. The present label loop never checks the kind of a labelled part: if a regulator carries a label for a parameter measured only over resistors, it still counts in `labelled` and perhaps in `right`. Dropping it would change the existing totals, and keeping it only in the total would leave kind rows that do not add up. So `measure` appends an entry for such a kind when it meets one. That entry has 0 parts, because coverage is counted only over the measured kinds, and its coverage cell is therefore "—".

For that example, with 900 resistors, 20 labelled resistors and one labelled regulator, the present row shows "resistor", 900 parts and 21 labelled. The total row stays exactly so. With the option, a resistor row with 20 labelled and a regulator row with 1 labelled follow it. The coverage loop must run before the label loop, otherwise an appended kind would start collecting parts; in `measure` it does.

The kind rows are worth printing only when there are at least two of them, since a single one would repeat the total. The test is on the number of counted entries, not on the number of measured kinds, so the regulator case still gets its breakdown. A measured kind with no parts in the dump still has an entry, and its row shows 0 parts with "—", which is itself useful to know.

With this added, `score` would be doing too many jobs in one body: parsing the labels, counting, formatting and printing. I split it along those lines into `read_labels`, `measure`, `percent` and `print_row`, leaving `score` to put them together. `read_labels` returns `std::expected` with the error text, which `score` writes with a newline before returning 1. The three texts, "cannot read", "bad label line" and "bad label ... in", keep their wording, so a broken labels file looks the same to the user.

The remaining output keeps its sequence as well. For each parameter, the messages about labelled parts still go to standard error before the parameter's row goes to standard output, and the labels are still walked in map order, by part number. The separate `wrong_total` counter is no longer needed: it rises exactly when a stated value is not read right, which is `stating` minus `right`. Summing that difference over the parameters gives the same choice between 0 and 3, and values read where none is stated still do not affect the status.

`percent` replaces the two character buffers that start out as "—". It takes the number of decimals, 0 for coverage and 1 for accuracy, and returns "—" when the denominator is zero, so both cells keep their present format. Having it in one place matters more now that every kind row needs both cells.

On the command line, `--truth LABELS --by-kind` makes `argc` 5, which the first check in `main` already lets through for `--sample`. I compare `argv[4]` with the option only when `argc` is 5. Any other fifth argument after `--truth` still ends at the usage text with status 2, as it does today. The usage text is written out twice, so I move it into one constant and mention the option there, and the comment at the top of the file describes the option too.

A test should pin down a few things on a small dump. Without the option, standard output, standard error and the exit status should match what the tool gives now. With it, the total rows should be identical, and the kind rows under a parameter should sum to its total in every count. One labelled part of an unmeasured kind should produce a row with 0 parts and "—" for coverage, and a parameter with a single kind should get no second row. An unknown word in place of `--by-kind` should return 2.

@@ -13,6 +13,10 @@
 //   derevu-params DUMP --truth LABELS          the figure table: for each parameter, how many parts
 //                                              of its kinds it was read for (coverage), and for the
 //                                              labelled parts that state it, how many read right
+//   derevu-params DUMP --truth LABELS --by-kind
+//                                              the same table and, under each parameter whose figures
+//                                              come from more than one kind of part, a row of the same
+//                                              figures for each of those kinds
 //
 // LABELS holds one part a line: its number, then name=value for each parameter labelled, the value
 // the part states (a number in base units: 0.1 for 100mA, 1e-07 for 100nF; a word, lower case, for a
@@ -69,6 +73,7 @@
 
 // The kinds of part a parameter is measured over: where it defines the part (a resistance for a
 // resistor, Vds for a MOSFET). "Anything else" is left out: its values mean too many things.
+// The figure table lists them in this order.
 std::vector<PartKind> kinds_of(Param p) {
   using K = PartKind;
   switch (p) {
@@ -201,6 +206,35 @@
   std::string value;  // "-": the part states none
 };
 
+// The labels of a file, by part number and parameter.
+using Labels = std::map<std::pair<std::int64_t, Param>, Label>;
+
+// What the figure table counts for a parameter.
+struct Figures {
+  std::size_t parts = 0;     // parts of the kinds it is measured over
+  std::size_t read = 0;      // of these, those it was read for
+  std::size_t labelled = 0;  // labelled parts found in the dump
+  std::size_t stating = 0;   // of these, those that state it
+  std::size_t right = 0;     // of those that state it, those read right
+  std::size_t extra = 0;     // labelled parts that state none, but for which one was read
+
+  Figures& operator+=(const Figures& other) {
+    parts += other.parts;
+    read += other.read;
+    labelled += other.labelled;
+    stating += other.stating;
+    right += other.right;
+    extra += other.extra;
+    return *this;
+  }
+};
+
+// The figures of a parameter over the parts of one kind.
+struct KindFigures {
+  PartKind kind = PartKind::Other;
+  Figures figures;
+};
+
 bool same(const ParameterValue& read, const std::string& truth) {
   if (parameter_info(read.param).unit.empty()) return read.text == truth;
   char* end = nullptr;
@@ -210,89 +244,122 @@
          std::fabs(read.number - number) < 1e-15;
 }
 
-int score(const std::vector<Row>& rows, const std::string& labels_path) {
-  std::ifstream in(labels_path);
-  if (!in) {
-    std::cerr << "cannot read " << labels_path << '\n';
-    return 1;
-  }
-  std::map<std::pair<std::int64_t, Param>, Label> labels;
+std::expected<Labels, std::string> read_labels(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::unexpected("cannot read " + path);
+  Labels labels;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string number, pair;
     fields >> number;
-    if (number.size() < 2 || number[0] != 'C') {
-      std::cerr << "bad label line: " << line << '\n';
-      return 1;
-    }
+    if (number.size() < 2 || number[0] != 'C') return std::unexpected("bad label line: " + line);
     while (fields >> pair) {
       auto eq = pair.find('=');
       auto p = eq == std::string::npos ? std::nullopt : parameter_named(pair.substr(0, eq));
-      if (!p) {
-        std::cerr << "bad label " << pair << " in: " << line << '\n';
-        return 1;
-      }
+      if (!p) return std::unexpected("bad label " + pair + " in: " + line);
       labels[{std::stoll(number.substr(1)), *p}] = Label{pair.substr(eq + 1)};
     }
+  }
+  return labels;
+}
+
+// Counts a parameter kind by kind: the kinds it is measured over, in the order of `kinds_of`, then
+// any other kind a labelled part is of (its parts are not counted, so it has no coverage). Every
+// labelled part that does not read as its label says is reported on the standard error.
+std::vector<KindFigures> measure(const ParameterInfo& info, const std::vector<Row>& rows,
+                                 const std::map<std::int64_t, const Row*>& by_number, const Labels& labels) {
+  std::vector<KindFigures> counted;
+  for (PartKind kind : kinds_of(info.param)) counted.push_back({kind, {}});
+  auto entry_of = [&counted](PartKind kind) {
+    return std::find_if(counted.begin(), counted.end(), [kind](const KindFigures& k) { return k.kind == kind; });
+  };
+  for (const auto& row : rows) {
+    auto entry = entry_of(row.kind);
+    if (entry == counted.end()) continue;
+    ++entry->figures.parts;
+    if (row.params.find(info.param)) ++entry->figures.read;
+  }
+  for (const auto& [key, label] : labels) {
+    if (key.second != info.param) continue;
+    auto it = by_number.find(key.first);
+    if (it == by_number.end()) {
+      std::cerr << "labelled part C" << key.first << " is not in the dump\n";
+      continue;
+    }
+    const Row& row = *it->second;
+    auto entry = entry_of(row.kind);
+    if (entry == counted.end()) entry = counted.insert(counted.end(), KindFigures{row.kind, {}});
+    Figures& figures = entry->figures;
+    ++figures.labelled;
+    const ParameterValue* got = row.params.find(info.param);
+    if (label.value == "-") {
+      if (got) {
+        ++figures.extra;
+        std::cerr << info.name << " C" << key.first << ": read " << got->text << " where none is stated\n";
+      }
+      continue;
+    }
+    ++figures.stating;
+    if (got && same(*got, label.value)) {
+      ++figures.right;
+    } else {
+      std::cerr << info.name << " C" << key.first << ": read " << (got ? got->text : std::string("nothing"))
+                << ", labelled " << label.value << "  | " << row.part.description << '\n';
+    }
+  }
+  return counted;
+}
+
+// A share as the table shows it; "—" when there is nothing to take a share of.
+std::string percent(std::size_t part, std::size_t whole, int decimals) {
+  if (whole == 0) return "—";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.*f %%", decimals, 100.0 * part / whole);
+  return text;
+}
+
+void print_row(std::string_view name, std::string_view kinds, const Figures& f) {
+  std::cout << "| `" << name << "` | " << kinds << " | " << f.parts << " | " << f.read << " | "
+            << percent(f.read, f.parts, 0) << " | " << f.labelled << " | " << f.stating << " | " << f.right << " | "
+            << percent(f.right, f.stating, 1) << " | " << f.extra << " |\n";
+}
+
+// Prints the figure table; with `by_kind`, also a row per kind under each parameter counted over
+// more than one. 3 when a labelled value was not read right.
+int score(const std::vector<Row>& rows, const std::string& labels_path, bool by_kind) {
+  auto labels = read_labels(labels_path);
+  if (!labels) {
+    std::cerr << labels.error() << '\n';
+    return 1;
   }
   std::map<std::int64_t, const Row*> by_number;
   for (const auto& row : rows) by_number[row.part.lcsc] = &row;
   std::cout << "| parameter | kinds | parts | read for | coverage | labelled | stating it | read right | accuracy | "
                "read where none is stated |\n|---|---|---|---|---|---|---|---|---|---|\n";
-  int wrong_total = 0;
+  std::size_t wrong = 0;
   for (const auto& info : parameter_table()) {
-    auto kinds = kinds_of(info.param);
-    std::size_t parts = 0, read = 0;
-    for (const auto& row : rows) {
-      if (std::find(kinds.begin(), kinds.end(), row.kind) == kinds.end()) continue;
-      ++parts;
-      if (row.params.find(info.param)) ++read;
-    }
-    std::size_t labelled = 0, stating = 0, right = 0, extra = 0;
-    for (const auto& [key, label] : labels) {
-      if (key.second != info.param) continue;
-      auto it = by_number.find(key.first);
-      if (it == by_number.end()) {
-        std::cerr << "labelled part C" << key.first << " is not in the dump\n";
-        continue;
-      }
-      ++labelled;
-      const ParameterValue* got = it->second->params.find(info.param);
-      if (label.value == "-") {
-        if (got) {
-          ++extra;
-          std::cerr << info.name << " C" << key.first << ": read " << got->text << " where none is stated\n";
-        }
-        continue;
-      }
-      ++stating;
-      if (got && same(*got, label.value)) {
-        ++right;
-      } else {
-        ++wrong_total;
-        std::cerr << info.name << " C" << key.first << ": read " << (got ? got->text : std::string("nothing"))
-                  << ", labelled " << label.value << "  | " << it->second->part.description << '\n';
-      }
-    }
+    auto counted = measure(info, rows, by_number, *labels);
+    Figures total;
+    for (const auto& entry : counted) total += entry.figures;
+    wrong += total.stating - total.right;
     std::string kinds_text;
-    for (auto k : kinds) kinds_text += (kinds_text.empty() ? "" : ", ") + std::string(kind_name(k));
-    char coverage[16] = "—", accuracy[16] = "—";
-    if (parts > 0) std::snprintf(coverage, sizeof coverage, "%.0f %%", 100.0 * read / parts);
-    if (stating > 0) std::snprintf(accuracy, sizeof accuracy, "%.1f %%", 100.0 * right / stating);
-    std::cout << "| `" << info.name << "` | " << kinds_text << " | " << parts << " | " << read << " | " << coverage
-              << " | " << labelled << " | " << stating << " | " << right << " | " << accuracy << " | " << extra
-              << " |\n";
-  }
-  return wrong_total == 0 ? 0 : 3;
-}
+    for (auto k : kinds_of(info.param)) kinds_text += (kinds_text.empty() ? "" : ", ") + std::string(kind_name(k));
+    print_row(info.name, kinds_text, total);
+    if (!by_kind || counted.size() < 2) continue;
+    for (const auto& entry : counted) print_row(info.name, kind_name(entry.kind), entry.figures);
+  }
+  return wrong == 0 ? 0 : 3;
+}
+
+constexpr std::string_view usage = "usage: derevu-params DUMP [--sample KIND N | --truth LABELS [--by-kind]]\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 4 && argc != 5) {
-    std::cerr << "usage: derevu-params DUMP [--sample KIND N | --truth LABELS]\n";
+    std::cerr << usage;
     return 2;
   }
   auto rows = read_dump(argv[1]);
@@ -306,7 +373,8 @@
   }
   std::string option = argv[2];
   if (option == "--sample" && argc == 5) return sample(*rows, argv[3], static_cast<std::size_t>(std::stoul(argv[4])));
-  if (option == "--truth" && argc == 4) return score(*rows, argv[3]);
-  std::cerr << "usage: derevu-params DUMP [--sample KIND N | --truth LABELS]\n";
+  bool by_kind = argc == 5 && std::string_view(argv[4]) == "--by-kind";
+  if (option == "--truth" && (argc == 4 || by_kind)) return score(*rows, argv[3], by_kind);
+  std::cerr << usage;
   return 2;
 }
